When the file system cannot say whether error.log is there, for example because its folder is briefly unreadable, the program treats the log as missing. Writing an entry then starts the report over, and viewing claims there is no log yet. Only a log known to be missing should count as missing, so that repair entries are not lost.

Both `writeEntry` and `viewErrorLog` ask `std::filesystem::exists` with an `ignored` error code. That overload returns false in two different situations: when the file is known to be absent, and when the status query itself fails, for example with a permission error, an I/O error or a symbolic link loop. Since the error code is never looked at, a failed query passes for a deleted file. In `writeEntry` this leads to `openFresh()` although the stream is open and usable. As far as I know, `openFresh()` truncates the file, so a momentary failure costs the header and the entries already written. In `viewErrorLog` the operator is told that there is no error log yet.

I want one predicate that is true only when the query positively reports `file_type::not_found`. `std::filesystem::status` with an error code gives that distinction directly, because it yields `file_type::none` for an undetermined result. Testing `ignored` after `exists` would also work, but both conditions would have to repeat it. The throwing overload of `exists` is worse, because it would abort a load over a check that is only there to recover from a deletion.

Take an open log whose status query fails with EACCES. At present `exists` gives false, the condition in `writeEntry` is true and the log is opened again. With the predicate, the type is `none`, the condition is false and the block goes to the stream that is already open. If the file was deleted, the type is `not_found`, so the file is still recreated without a header. A closed stream still leads to `openFresh()` as well.

For viewing, an empty path still gives the information box, and so does a path that is really absent. A log in an undetermined state now goes on to the viewer, and if that cannot start, the operator should probably get a box about the failure to open it. A test can replace the log with a symbolic link that points to itself, which makes the query fail even for root, and check that `viewErrorLog` does not say that no log exists. A second test should keep the recreation after a real deletion.

@@ -25,6 +25,14 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kLogFileName = "error.log";
 constexpr const char* kEntryRule = "******************************************";
+
+// True only when the file is known to be absent. std::filesystem::exists also answers false when
+// the status query itself fails (an unreadable folder, an I/O error), which says nothing about the
+// file.
+bool isKnownMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 std::system_error logFailure(const std::filesystem::path& path, const char* what) {
     // errno is cleared before each stream operation, so a nonzero value here comes from that
@@ -90,10 +98,10 @@
 void ErrorLog::writeEntry(const std::string& text, LogSeverity severity) {
     if (path_.empty())
         path_ = appFolder() / kLogFileName;
-    std::error_code ignored;
-    // The exists check recreates a file deleted during the load; the new file has no header,
-    // because only writeHeader writes one.
-    if (!out_.is_open() || !std::filesystem::exists(path_, ignored))
+    // The missing check recreates a file deleted during the load; the new file has no header,
+    // because only writeHeader writes one. A file whose status cannot be read is kept, since
+    // opening it fresh would discard the entries already in it.
+    if (!out_.is_open() || isKnownMissing(path_))
         openFresh();
 
     // For a warning "X" the block is CR LF, the rule, CR LF, "WARNING ONLY" CR LF, "X" CR LF.
@@ -133,9 +141,8 @@
 }
 
 void viewErrorLog(Prompter& prompter, const ErrorLog& log) {
-    std::error_code ignored;
     // An empty path means no header or entry has been written since the program started.
-    if (log.path().empty() || !std::filesystem::exists(log.path(), ignored)) {
+    if (log.path().empty() || isKnownMissing(log.path())) {
         prompter.message(std::string("There is no error log yet.") + kCrLf + kCrLf +
                              "The error log is written each time a dat file is loaded.",
                          "View Error Log", MessageIcon::Information);
